When a step of the summary fails, the program is hard to diagnose. It aborts, so a message still buffered for standard output can be lost, and the scratch folder with its large agent files stays on disk. `--memory` prints figures even for a failed operation, `--open` and `--make` fail silently, and an unsuccessful wait for an `--open` child counts as a clean run. A failed step should be named on standard error, with the reason where one is known. The summary should then end with status 1 and remove its scratch folder. Successful runs should measure and print as they do today.

The summary depends on a chain of steps: writing three files, then starting fresh processes that load or save them. Each step already detects most failures, but little of what it learns reaches the person running it. I want a failure to say which step went wrong and why, and to leave no agent files in the scratch folder.

The worst place is the loop over the rounds. When `runMeasure` or `runOpen` returns false, the loop calls `std::printf` and then `std::abort`. If standard output is a pipe or a file, that text is normally fully buffered, and `std::abort` is not obliged to flush it. On a terminal the line probably appears, but in a saved log it can be missing, and the log is where it is needed most.

The same abort skips the `fs::remove_all` that probably ends `summaryShape`. The folder comes from `bench::newScratchFolder`, whose contract is that the caller removes it. A failed run therefore leaves a text file, a binary file and a JSON file behind, and every repeated attempt leaves another set. If the first failure is a full disk, that makes the next attempt worse.

`bench::scratchFolder` fits better, because it keeps the folder in a static map and removes it when the process exits. `bench::must` prints what failed on standard error and calls `std::exit(1)`, which runs static destructors. A scope guard inside `summaryShape` would not work together with `must`, since `std::exit` does not unwind local objects. So I take the folder from `scratchFolder` and replace the aborts in the summary with `must`.

`scratchFolder` returns the same path for the same name, so the name must differ between shapes. Otherwise a second shape would get the path of a folder that the first one had already removed. I put the seed into the name, for example `agents-31` for seed 31. The shapes need distinct seeds for this, which they have reason to use anyway because the seed selects the generated data. Removing a folder that is already gone does no harm, because the exit path uses the overload with an `error_code`.

The child processes know the most about a failure and say the least. In `measure`, the agent file functions are called without their `error` argument, so the reason is discarded. The figures are also printed whether or not `ok` is true. For `--memory load-text missing.qnx`, the present lines print four plausible numbers, although no agent was loaded. With the new lines the output is `load-text of missing.qnx failed:` followed by the reader's reason on standard error, and no figures line on standard output.

I pass `&error` to the readers and writers and choose between the figures and the failure message after the clocks have been read. The measured interval still contains the same operation, with one extra pointer argument. For `load-json` there is no agent reader to supply a reason, so I set one of two short texts: the file could not be read whole, or it is not one JSON array. The string assignment happens only after a failure, so a successful parse pays just a test of `ok`.

`openAndEnd` has the same gap: it returns 1 without a word. It now reports the loader's reason and returns before it looks at `end`. A successful load still calls `leaveTablesToProcessEnd` for `exit` and otherwise lets the agent be freed as it goes out of scope. The comparison between the two endings is therefore untouched.

The children inherit standard error from the parent, since `runMeasure` redirects only descriptor 1 and `runOpen` passes no file actions. A child's reason therefore appears directly, followed by the parent's line naming the measurement. I considered sending the reason back through the answer file, but that would need a second format for the same file and would not help `--open`, which has no answer file.

Some children cannot speak for themselves, for instance one that the kernel kills when memory runs short, which is conceivable with agents of this size. I therefore put the wait into one helper, `endedWell`, which reports the signal number. A `load-json` child killed by signal 9 currently gives only the generic "load-json: measurement failed", if that is seen at all. Under the new code the output is `load-json failed: ended by signal 9`, then `measuring load-json failed`.

The helper also closes a real hole in `runOpen`. The present code initialises `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the elapsed time enters the median. This can happen when the program is started with SIGCHLD ignored: `waitpid` then reports that there is no child, even if the child crashed. `endedWell` requires the returned pid to match, so such a run now stops with a message. That is stricter than before, but without an exit status nothing shows that the load succeeded.

The files need the same care. `writeJsonFile` converts the stream to bool straight after `write`, before the stream is closed, so an error that only appears on the final flush or close is missed. Closing first and then testing covers both. For the two agent files I add `writeAgentFiles`, which writes both and reports which path failed. The summary and `--make` can share it, and `--make` keeps its status 1 on failure but no longer returns it silently.

What a caller notices is limited to failures. The summary ends with status 1 instead of an abort signal, and its messages go to standard error instead of standard output. A missed goal also gives status 1, because `Verdict::print` returns it, but a failed step is distinguished by its message and by the missing verdict line. On success the figures line of `--memory` keeps its format, which `runMeasure` parses as four values.

A test should pin down the failure paths through the command line. `--memory load-text` on a missing file should give status 1, an empty standard output and a message naming the file. `--open` on a missing `.qnb` file should give status 1 and a message. `--make` into a folder that does not exist should name the path it could not write. For the summary, a `TMPDIR` on a very small file system should end with status 1 and leave no `agents-` folder of that process there. A successful `--memory load-binary` should still print exactly one line with four numbers.

@@ -151,13 +151,25 @@
   clear << "5";
 }
 
+// Names a failed step on standard error, with its reason when there is one.
+// The child processes share the summary's standard error, so what they say
+// here is seen there too.
+void reportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s failed%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // Child process: one operation on a first use of the program's memory, then
-// "<baseline kB> <peak kB> <after kB> <seconds>".
+// "<baseline kB> <peak kB> <after kB> <seconds>". An operation that fails has
+// no such line: it says why on standard error and the status is 1.
 int measure(const std::string& op, const std::string& file) {
   Agent agent;
+  std::string error;
   if (op == "save-text" || op == "save-binary") {
     // The agent to save comes from the binary file; only the save is measured.
-    if (readBinaryAgentFile(agent, file) != BinaryAgentStatus::Loaded) return 1;
+    if (readBinaryAgentFile(agent, file, &error) != BinaryAgentStatus::Loaded) {
+      reportFailure("reading " + file + " for " + op, error);
+      return 1;
+    }
   }
   resetPeak();
   struct rusage before;
@@ -168,8 +180,8 @@
   bool ok = false;
   const std::string out = file + ".measure";
   auto t0 = std::chrono::steady_clock::now();
-  if (op == "load-text") ok = readAgentFile(agent, file).status == AgentFileRead::Status::Loaded;
-  if (op == "load-binary") ok = readBinaryAgentFile(agent, file) == BinaryAgentStatus::Loaded;
+  if (op == "load-text") ok = readAgentFile(agent, file, &error).status == AgentFileRead::Status::Loaded;
+  if (op == "load-binary") ok = readBinaryAgentFile(agent, file, &error) == BinaryAgentStatus::Loaded;
   rapidjson::Document json;
   if (op == "load-json") {
     // The peer: the same tables as JSON, read whole in one go (as the agent
@@ -180,13 +192,18 @@
     if (in) std::fclose(in);
     if (read) json.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.data(), bytes.size());
     ok = read && !json.HasParseError() && json.IsArray();
-  }
-  if (op == "save-text") ok = writeAgentFile(agent, out);
-  if (op == "save-binary") ok = writeBinaryAgentFile(agent, out);
+    if (!ok) error = read ? "it is not one JSON array" : "it could not be read whole";
+  }
+  if (op == "save-text") ok = writeAgentFile(agent, out, &error);
+  if (op == "save-binary") ok = writeBinaryAgentFile(agent, out, &error);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   timespec cpu1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  std::printf("%ld %ld %ld %.6f\n", base, bench::statusKb("VmHWM:"), bench::statusKb("VmRSS:"), seconds);
+  if (ok) {
+    std::printf("%ld %ld %ld %.6f\n", base, bench::statusKb("VmHWM:"), bench::statusKb("VmRSS:"), seconds);
+  } else {
+    reportFailure(op + " of " + file, error);
+  }
   if (const char* keep = std::getenv("QUENLOR_BENCH_FAULTS")) {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -209,10 +226,15 @@
 int openAndEnd(const std::string& file, const std::string& end) {
   Agent agent;
   const bool binary = file.size() > 4 && file.compare(file.size() - 4, 4, ".qnb") == 0;
-  const bool ok = binary ? readBinaryAgentFile(agent, file) == BinaryAgentStatus::Loaded
-                         : readAgentFile(agent, file).status == AgentFileRead::Status::Loaded;
+  std::string error;
+  const bool ok = binary ? readBinaryAgentFile(agent, file, &error) == BinaryAgentStatus::Loaded
+                         : readAgentFile(agent, file, &error).status == AgentFileRead::Status::Loaded;
+  if (!ok) {
+    reportFailure("loading " + file, error);
+    return 1;
+  }
   if (end == "exit") leaveTablesToProcessEnd(agent);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 // The agent's tables as one JSON array: texts as strings, lists as arrays,
@@ -240,7 +262,41 @@
   writeJson(w, binaryAgentList(agent));
   std::ofstream out(path, std::ios::binary);
   out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-  return static_cast<bool>(out);
+  // Closed before the test: the last bytes may reach the disk only now.
+  out.close();
+  if (!out) {
+    reportFailure("writing " + path, "");
+    return false;
+  }
+  return true;
+}
+
+// Writes the agent as a text and as a binary agent file. False when one of
+// them cannot be written, after saying which and why.
+bool writeAgentFiles(const Agent& agent, const std::string& text, const std::string& binary) {
+  std::string error;
+  if (!writeAgentFile(agent, text, &error)) {
+    reportFailure("writing " + text, error);
+    return false;
+  }
+  if (!writeBinaryAgentFile(agent, binary, &error)) {
+    reportFailure("writing " + binary, error);
+    return false;
+  }
+  return true;
+}
+
+// Waits for a child process to end. True when it ended by itself with status
+// 0. A child that ends with status 1 has said why; a signal, or a wait that
+// gives no status at all, is reported here.
+bool endedWell(pid_t pid, const std::string& what) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    reportFailure("waiting for " + what, "its exit status is not known");
+    return false;
+  }
+  if (WIFSIGNALED(status)) reportFailure(what, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Measured {
@@ -261,12 +317,17 @@
   pid_t pid;
   int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (rc != 0) {
+    reportFailure("starting " + self, std::strerror(rc));
+    return false;
+  }
+  if (!endedWell(pid, op)) return false;
   std::ifstream in(answer);
   long base = 0, peak = 0, after = 0;
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> base >> peak >> after >> m.seconds))) return false;
+  if (!(in >> base >> peak >> after >> m.seconds)) {
+    reportFailure("reading " + answer, "it does not hold the four figures");
+    return false;
+  }
   m.peakMb = static_cast<double>(peak - base) / 1024.0;
   m.keptMb = static_cast<double>(after - base) / 1024.0;
   return true;
@@ -281,11 +342,14 @@
   bench::warmHostMemory();
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (rc != 0) {
+    reportFailure("starting " + self, std::strerror(rc));
+    return false;
+  }
+  const bool ended = endedWell(pid, "--open " + file + " " + end);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended;
 }
 
 double median(std::vector<double> v) {
@@ -297,13 +361,14 @@
 // two shapes of link tables: indexes over the whole vocabulary, and indexes
 // below 1,000 (shorter lines, so the loaded agent weighs more per file byte).
 void summaryShape(bench::Verdict& verdict, const char* title, int maxIndex, unsigned seed, bool distinct) {
-  const fs::path folder = bench::newScratchFolder("agents");
+  // Removed below, or at the program's exit when a step fails before that.
+  // Each shape has a folder of its own, named by its seed.
+  const fs::path& folder = bench::scratchFolder("agents-" + std::to_string(seed));
   const std::string text = (folder / "agent.qnx").string(), binary = (folder / "agent.qnb").string();
   const std::string json = (folder / "agent.json").string();
   {
     Agent agent = makeAgent(maxIndex, seed, distinct);
-    if (!writeAgentFile(agent, text) || !writeBinaryAgentFile(agent, binary) || !writeJsonFile(agent, json))
-      std::abort();
+    bench::must(writeAgentFiles(agent, text, binary) && writeJsonFile(agent, json), "making the summary's files");
   }
   const double mb = 1024.0 * 1024.0;
   const double textMb = static_cast<double>(fs::file_size(text)) / mb;
@@ -335,20 +400,14 @@
   for (int round = 0; round < kRounds; ++round) {
     for (Op& o : ops) {
       Measured m;
-      if (!runMeasure(folder, o.name, *o.file, m)) {
-        std::printf("%s: measurement failed\n", o.name);
-        std::abort();
-      }
+      bench::must(runMeasure(folder, o.name, *o.file, m), (std::string("measuring ") + o.name).c_str());
       o.seconds.push_back(m.seconds);
       o.peak.push_back(m.peakMb);
       o.kept.push_back(m.keptMb);
     }
     for (Open& o : opens) {
       double seconds = 0;
-      if (!runOpen(*o.file, o.end, seconds)) {
-        std::printf("open %s: run failed\n", o.name);
-        std::abort();
-      }
+      bench::must(runOpen(*o.file, o.end, seconds), (std::string("open run (") + o.name + ")").c_str());
       o.seconds.push_back(seconds);
     }
   }
@@ -413,7 +472,7 @@
     for (const auto& s : shapes) {
       Agent agent = makeAgent(s.maxIndex, s.seed, s.distinct);
       const std::string base = (dir / s.name).string();
-      if (!writeAgentFile(agent, base + ".qnx") || !writeBinaryAgentFile(agent, base + ".qnb")) return 1;
+      if (!writeAgentFiles(agent, base + ".qnx", base + ".qnb")) return 1;
     }
     return 0;
   }
